The lower deck tests check the ladder only in part, so a broken room can pass them. The overlap case for the ladder's foot looks at the stored word alone: a room that writes "PickedUp" but leaves the ladder drawn, or never hands it over, goes unnoticed. The overlap test also treats any unknown winner name as the ledge. After a climb, and after the ledge refuses the player, the tests should show that the ladder's stored word, inventory place and, on the lower deck, picture agree, and that the right scene is on screen. Every existing check must still hold.

The ladder on this deck shows up in three places at once: the picture named ladder, the word stored under Ladder in the FreighterLower record, and the item item_Ladder in the inventory. A tap that moves it has to change all three together. If one of them lags behind, the player has two ladders or none. The present tests read these places one at a time, and which of them a test reads differs from test to test.

The clearest hole is in LowerOverlaps. After the tap, an if chain on the winner's name picks one expectation. For hit_Ladder that expectation is only that the stored word is "PickedUp". The chain ignores the picture, the inventory and the scene, although taking the ladder back concerns all of them.

Take the point {600, 440}, where hit_Ladder must win. Suppose the room stores "PickedUp" but forgets to hide the picture and to give the item. Today the case passes, because the single comparison of "PickedUp" with "PickedUp" succeeds. With the new checks the same room fails twice: shows("ladder") is true where false is expected, and holds("item_Ladder") is false where true is expected.

The chain has a second fault. Its last branch is a plain else that expects FreighterOil, so every name other than the first two is treated as the ledge. If the table said "hit_oil" by mistake for the point {620, 70}, the case would still pass as long as the tap led to FreighterOil. I want the outline of the named winner to be looked up before the tap, and the case to stop if no such live hotspot contains the point. The count of two outlines under the point stays as it is, because it guards against a different mistake.

Because the chain derives the outcome from the name, the expected outcome is not visible in the table either. I prefer to let each Overlap state the scene on screen after the tap and the ladder's word after it. The way up expects RavineFreighterHatch with "Attached", the foot expects FreighterLower with "PickedUp", and the ledge expects FreighterOil with "Attached". The two cases that leave the deck then also say that the ladder is left standing, which nothing checks for them now. The winner's name still has a job, since it must be one of the outlines under the point. Which of the two hotspots answered is decided by the scene and the word together.

The same partial reading appears elsewhere. LadderSpots checks everything right after the ladder is set up, but once the ledge has been climbed it only checks the way out and the Ladder sound. A room that quietly put the ladder back into the inventory during the climb would pass, although the player is meant to leave it standing. The test for the missing ladder ends on the refusal's line and the armed glass. It does not say which scene is on screen at that point, so a room that speaks the refusal and climbs anyway would not be caught there. The test that takes the ladder back ends on the scene and the hidden picture, but not on the stored word or on whether the player still holds the ladder.

All of these are one question asked at different moments, so I put it into one helper on LowerDeck, expectLadder. It takes the expected word and the expected scene, with FreighterLower as the default. From the word it derives the other two answers: the picture shows exactly for "Attached", and the item is held exactly for "PickedUp". Repeating three or four comparisons in each test would also work, but that is how the tests came to differ. A single rule cannot forget one of the places.

An empty word needs a clear meaning. It stands for a ladder that has never been on the deck, in a test that does not give the player one, so it must be neither drawn nor held. The test without the ladder uses it that way, having seeded only the glass as far as its armed item shows. The helper would be wrong for a player who carries the ladder before first setting it up, because then the word is empty while the item is held. LadderSpots therefore calls it only after the tap that sets the ladder up.

The helper reads the record by the name FreighterLower and not through the default of text, which takes the record of the scene on screen. After the climb that scene is FreighterOil, and the default would read the wrong record. The picture is a different matter, because pictureOf looks only at the room on screen. The helper therefore asks for the picture only when the lower deck is the expected scene.

No existing check is lost. In LadderSpots the inventory, the picture, the word and the scene are all still compared after the set-up, now through the helper, and the empty armed item and the sounds stay where they are. The comment about the tap that must not also climb the ladder stays with the call that now makes that comparison. The comment above LowerDeck says that the class adds nothing, which stops being true, so it has to describe the helper as well.

I expect the room to meet these expectations as it stands. The existing tests already demand that the foot hides the ladder and that the ledge leads to FreighterOil. The one thing that follows only by inference is that climbing and the way up leave the word "Attached" in place. That is very probably so, because a stored "Attached" is what makes the ladder stand when the deck is entered again.

When the helper fails it should say what it expected, so it sets a trace with the word and the scene. What the tests then pin down is simple to state: after each of these taps the ladder is in one place, every source that can be asked agrees on it, and the player is in the room that the winning hotspot leads to.

@@ -8,9 +8,22 @@
 
 using Record = std::vector<std::pair<const char*, vel::Value>>;
 
-// Adds nothing to RavinePlay. It gives the plain tests their suite name and is the common base of
-// the parameterised suites below.
-class LowerDeck : public testing::RavinePlay {};
+// Gives the plain tests their suite name and is the common base of the parameterised suites below.
+class LowerDeck : public testing::RavinePlay {
+protected:
+    // The ladder is in one place at a time: standing ("Attached"), with the player ("PickedUp"), or
+    // never brought here (an empty word, in a test that hands out no ladder). The stored word, the
+    // inventory and the picture must agree on it, with `scene` on screen.
+    void expectLadder(const std::string& word, const std::string& scene = "FreighterLower") {
+        SCOPED_TRACE("the ladder's word \"" + word + "\" with " + scene + " on screen");
+        EXPECT_EQ(sceneName(), scene);
+        // The record is named, because text() would otherwise read that of the scene on screen.
+        EXPECT_EQ(text("Ladder", "FreighterLower"), word);
+        EXPECT_EQ(holds("item_Ladder"), word == "PickedUp");
+        // Only the room on screen has pictures to ask for.
+        if (scene == "FreighterLower") EXPECT_EQ(shows("ladder"), word == "Attached");
+    }
+};
 
 // One stored state of the three rooms concerned and what the lower deck must draw from it. The
 // opening flag is used twice: for the wall_open picture and for the scene behind the wall spot.
@@ -68,16 +81,15 @@
     arm("item_Ladder");
     tapOn(GetParam());
     EXPECT_TRUE(sounds("sfx", "Thump"));
-    EXPECT_FALSE(holds("item_Ladder"));
     EXPECT_TRUE(armedItem().empty());
-    EXPECT_TRUE(shows("ladder"));
-    EXPECT_EQ(text("Ladder"), "Attached");
     // The tap on the ledge that sets the ladder up must not also climb it, so the scene is still
     // the lower deck.
-    EXPECT_EQ(sceneName(), "FreighterLower");
+    expectLadder("Attached");
     game->wait(1);
     expectWayOut(at("hit_Oil"), "FreighterOil");
     EXPECT_TRUE(sounds("sfx", "Ladder"));
+    // The climb leaves the ladder standing below and does not bring it along.
+    expectLadder("Attached", "FreighterOil");
 }
 
 // substr(4) drops the "hit_" prefix, so the two tests are named Ladder and Oil.
@@ -104,8 +116,8 @@
     hushLine();
     tapOn("hit_Oil");
     EXPECT_FALSE(line().empty());
-    EXPECT_EQ(sceneName(), "FreighterLower");
-    EXPECT_FALSE(shows("ladder"));
+    // The refused tap neither climbs nor sets the ladder up again: it stays with the player.
+    expectLadder("PickedUp");
 }
 
 TEST_F(LowerDeck, WithoutTheLadderItsFootIsSilentAndTheLedgeTooHigh) {
@@ -124,13 +136,18 @@
     EXPECT_FALSE(line().empty());
     // The refusal leaves the armed item armed.
     EXPECT_EQ(armedItem(), "item_Glass");
-}
-
-// A point that lies in two hotspots at once, and the name of the one that must answer.
+    // Neither tap has made a ladder out of nothing, and the player is still below the ledge.
+    expectLadder("");
+}
+
+// A point that lies in two hotspots at once, the name of the one that must answer, and what its
+// answer leaves behind: the scene on screen and the ladder's word in the lower deck's record.
 struct Overlap {
     const char* what;
     vel::Point p;
     const char* wins;
+    const char* scene;
+    const char* ladder;
 };
 void PrintTo(const Overlap& c, std::ostream* os) { *os << c.what; }
 
@@ -148,21 +165,23 @@
     // the case stops here instead of passing for the wrong reason.
     for (const auto& h : liveOutlines()) inside += h.shape->containsGlobal(GetParam().p);
     ASSERT_EQ(inside, 2);
+    // The named winner must be live and lie under the point, so that a wrong name in the table
+    // cannot pass on the effect of another hotspot.
+    const vel::Polygon* winner = liveShape(GetParam().wins);
+    ASSERT_TRUE(winner && winner->containsGlobal(GetParam().p)) << GetParam().wins;
     game->tap(GetParam().p);
-    // Copied to a std::string so that the comparisons below compare text and not pointers.
-    const std::string wins = GetParam().wins;
-    // The winner is told from its effect: a new scene for the way up and the ledge, a changed
-    // record for the ladder's foot.
-    if (wins == "hit_RavineFreighterDeck") EXPECT_EQ(sceneName(), "RavineFreighterHatch");
-    else if (wins == "hit_Ladder") EXPECT_EQ(text("Ladder", "FreighterLower"), "PickedUp");
-    else EXPECT_EQ(sceneName(), "FreighterOil");
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, LowerOverlaps,
-                         ::testing::Values(Overlap{"way_up_over_the_tanks", {170, 125}, "hit_RavineFreighterDeck"},
-                                           Overlap{"ladder_foot_over_the_generator", {600, 440}, "hit_Ladder"},
-                                           Overlap{"ledge_over_the_ceiling", {620, 70}, "hit_Oil"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    // The winner is told from its whole effect: a new scene with the ladder left standing for the
+    // way up and the ledge, the same scene with the ladder taken back for its foot.
+    expectLadder(GetParam().ladder, GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, LowerOverlaps,
+    ::testing::Values(
+        Overlap{"way_up_over_the_tanks", {170, 125}, "hit_RavineFreighterDeck", "RavineFreighterHatch", "Attached"},
+        Overlap{"ladder_foot_over_the_generator", {600, 440}, "hit_Ladder", "FreighterLower", "PickedUp"},
+        Overlap{"ledge_over_the_ceiling", {620, 70}, "hit_Oil", "FreighterOil", "Attached"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LowerDeck, TheLooksEachHaveTheirLine) {
     enter("FreighterLower");
